The tests for the per-user program folder say little about ordinary repeated starts. They do not check that preparing the folder again with the same shipped data leaves its links alone, or that a deleted link comes back. A section file saved in place of its link, an edited picture list, a file added by a newer installation and a return to an earlier data folder are also unchecked. A regression there could lose a carer's work unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The contract I want to pin down is the one documented for `PrepareUserFolder`. It copies settings files and picture lists that are not there yet, and it links every other data file that is not there yet. It also makes anew those of its own links whose target has gone or lies outside the data folder. The user's own files and links are never touched. Most of this is about what happens on a later call, because the first call starts with little or nothing in place.

The present tests do call the function repeatedly, but something changes in the shipped data each time. In the newer-installation case, `gone.wav` is removed and `cat.bmp.dat` gets new text before the next call. In the moving case, the data folder itself is a different one at each call. The most common start, with the same data folder and the same files, is therefore never exercised, and a regression that dropped or redirected links on such a start would pass.

Checking that start file by file would be weak, because it only notices the names I think of. I prefer to take a picture of all links in the folder and compare it before and after. A small `LinksIn` helper returns one string per link with its name and target, sorted by name. It asks `QDir` for `QDir::System` and `QDir::Hidden` as well as `QDir::AllEntries`, since a link whose target has gone is otherwise left out of the listing, and such a link is exactly what a faulty update would leave behind.

I restrict the comparison to links and do not compare every entry of the folder. The moving test speaks of a record that the program keeps of its data folders, and that record probably sits somewhere in the user's folder. Its form is not something these tests should fix. The settings file and the picture list are regular files, so I read those two by name instead.

As a concrete example, take shipped files `aobj_se1.cfg`, `pictures_12.pcf`, `cat.bmp`, `cat.bmp.dat` and `ding.wav`, with no user folder yet. After the first call, the first two are copies with the texts `shipped aobj_se1.cfg` and `shipped pictures_12.pcf`, and `LinksIn` gives three strings. A second call must give the same three strings. If `ding.wav` is then deleted from the user's folder, a third call must bring the list back to those three, because that file is once more not there yet.

For one of the links I also want to know that it reaches the shipped file, not merely that it is a link. Comparing `canonicalFilePath()` on both sides does this without depending on how the target is spelled. A temporary folder can itself lie behind a symbolic link on some systems, so comparing the raw target with `data.filePath` would be needlessly fragile. The comparison of two `LinksIn` results does not have that problem, because both come from calls with the same argument.

The second gap concerns section files. The header says that section files the program writes replace their link, and that a file put there by the user is never replaced by a link. The existing `cat.bmp` case covers a user file that is present before the first call. It does not cover a regular file that takes over from a link the program made earlier, which is how a saved section file comes about.

In that test the link must be removed before the new text is written. `WriteFile` opens the path with `QFile`, which follows a link, so writing straight to `cat.bmp.dat` would change the shipped file. After the removal, `the user's sections` goes into a regular file. I then prepare the folder once with the same data and once with another data folder that also ships `cat.bmp.dat`. Both times the user's text must remain, and the shipped file must still read `shipped cat.bmp.dat`. Only `cat.bmp` should be a link at the end, so the list has one entry.

The newer-installation case needs less. It already has a user folder and a changed shipped folder, so I extend it where it stands. The user's `pictures_12.pcf` becomes `the user's list` while the shipped one becomes `a newer list`, and the user's text must survive the next call. A shipped `new.wav` that did not exist before must be readable through the user's folder as `shipped new.wav`. The comment above that part names one dropped and one changed file, so it has to mention the added file and the picture list too.

The moving case ends with a data folder that has a newer logo and no `sun.bmp`. Going back to `moved` is a natural continuation, for instance when a stick is plugged in again. At that point `aobj_logo.jpg` reads `newer logo` and `sun.bmp` is not a link. After the return they must read `shipped aobj_logo.jpg` and `shipped sun.bmp`. I put this before the closing checks on the user's own `cat.bmp`, so that they also cover this further call.

Two existing tests write their shipped files with almost the same loop, and the new tests would repeat it twice more. I therefore move it into a `ShipFiles` helper that takes the folder and the names and keeps the `shipped ` text in front of the name, so the existing expectations stay valid. A `QList<QByteArray>` parameter accepts the plain literals that the loops use now, and it needs nothing beyond the Qt types already in use.

I leave out anything the header does not settle, such as a user's own subfolder that has the same name as a shipped one. Its handling would have to be checked in the implementation first, and a test built on a guess would be worse than none. Everything I do assert follows from the documented contract or extends a check that already stands, so the program should need no change.

@@ -17,6 +17,21 @@
 
 bool Always(const QString&) { return true; }
 bool Never(const QString&) { return false; }
+
+// Writes the named data files into `folder`, each telling its own name.
+void ShipFiles(const QString& folder, const QList<QByteArray>& names) {
+  for (const QByteArray& name : names)
+    WriteFile(folder + QLatin1Char('/') + QString::fromUtf8(name), QByteArray("shipped ") + name);
+}
+
+// Every link in `folder` with its target, by name; also those whose target has gone.
+QStringList LinksIn(const QString& folder) {
+  const auto entries = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+  QStringList links;
+  for (const QFileInfo& f : QDir(folder).entryInfoList(entries, QDir::Name))
+    if (f.isSymLink()) links << QStringLiteral("%1 -> %2").arg(f.fileName(), f.symLinkTarget());
+  return links;
+}
 
 TEST(ProgramFolder, PortableWhileWritableOtherwiseTheUsersOwnFolder) {
   QTemporaryDir root;
@@ -42,8 +57,7 @@
 TEST(ProgramFolder, TheUsersFolderHoldsOwnCopiesAndLinksAndKeepsWhatTheUserPutThere) {
   QTemporaryDir data, home;
   const QString user = home.filePath(QStringLiteral("brushwell"));
-  for (const char* name : {"aobj_se1.cfg", "aobj_se2.cfg", "pictures_12.pcf", "cat.bmp", "cat.bmp.dat", "gone.wav"})
-    WriteFile(data.filePath(QLatin1String(name)), QByteArray("shipped ") + name);
+  ShipFiles(data.path(), {"aobj_se1.cfg", "aobj_se2.cfg", "pictures_12.pcf", "cat.bmp", "cat.bmp.dat", "gone.wav"});
   ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("voices/fr"))));
   WriteFile(data.filePath(QStringLiteral("voices/fr/goodjob1.wav")), "bravo");
   QFile::setPermissions(data.filePath(QStringLiteral("aobj_se1.cfg")), QFileDevice::ReadOwner);  // installed read-only
@@ -60,18 +74,70 @@
   EXPECT_EQ(ReadFile(user + QStringLiteral("/gone.wav")), "shipped gone.wav");
   EXPECT_EQ(ReadFile(user + QStringLiteral("/voices/fr/goodjob1.wav")), "bravo") << "the voices folder is linked";
 
-  // A newer installation: one file dropped, one changed; the user's settings stay theirs.
+  // A newer installation: one file dropped, one changed, one added; the user's
+  // settings and picture list stay theirs.
+  ShipFiles(data.path(), {"new.wav"});
+  WriteFile(data.filePath(QStringLiteral("pictures_12.pcf")), "a newer list");
+  WriteFile(user + QStringLiteral("/pictures_12.pcf"), "the user's list");
   WriteFile(user + QStringLiteral("/aobj_se1.cfg"), "the user's settings");
   ASSERT_TRUE(QFile::remove(data.filePath(QStringLiteral("gone.wav"))));
   WriteFile(data.filePath(QStringLiteral("cat.bmp.dat")), "new sections");
   EXPECT_EQ(app::PrepareUserFolder(user, data.path()), QStringList());
   EXPECT_FALSE(QFileInfo(user + QStringLiteral("/gone.wav")).isSymLink());
   EXPECT_EQ(ReadFile(user + QStringLiteral("/cat.bmp.dat")), "new sections");
+  EXPECT_EQ(ReadFile(user + QStringLiteral("/new.wav")), "shipped new.wav");
+  EXPECT_EQ(ReadFile(user + QStringLiteral("/pictures_12.pcf")), "the user's list");
   EXPECT_EQ(ReadFile(user + QStringLiteral("/aobj_se1.cfg")), "the user's settings");
 
   // A folder that cannot be made is told.
   WriteFile(home.filePath(QStringLiteral("file")), "x");
   EXPECT_EQ(app::PrepareUserFolder(home.filePath(QStringLiteral("file/brushwell")), data.path()).size(), 1);
+}
+
+// Most starts find the same data as the last one: the links stay as they are.
+TEST(ProgramFolder, AnotherStartWithTheSameDataKeepsTheLinksAndMakesADeletedOneAgain) {
+  QTemporaryDir data, home;
+  const QString user = home.filePath(QStringLiteral("brushwell"));
+  ShipFiles(data.path(), {"aobj_se1.cfg", "pictures_12.pcf", "cat.bmp", "cat.bmp.dat", "ding.wav"});
+
+  // The first start makes the folder.
+  EXPECT_EQ(app::PrepareUserFolder(user, data.path()), QStringList());
+  const QStringList links = LinksIn(user);
+  EXPECT_EQ(links.size(), 3) << links.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(QFileInfo(user + QStringLiteral("/ding.wav")).canonicalFilePath(),
+            QFileInfo(data.filePath(QStringLiteral("ding.wav"))).canonicalFilePath());
+
+  EXPECT_EQ(app::PrepareUserFolder(user, data.path()), QStringList());
+  EXPECT_EQ(LinksIn(user), links);
+  EXPECT_EQ(ReadFile(user + QStringLiteral("/aobj_se1.cfg")), "shipped aobj_se1.cfg");
+  EXPECT_EQ(ReadFile(user + QStringLiteral("/pictures_12.pcf")), "shipped pictures_12.pcf");
+
+  ASSERT_TRUE(QFile::remove(user + QStringLiteral("/ding.wav")));
+  EXPECT_EQ(app::PrepareUserFolder(user, data.path()), QStringList());
+  EXPECT_EQ(LinksIn(user), links);
+}
+
+// A section file saved in the place of its link: no later start puts the link
+// back, with the same data or with another folder's, and the shipped one stays.
+TEST(ProgramFolder, ASectionFileSavedInPlaceOfItsLinkStays) {
+  QTemporaryDir root;
+  const QString data = root.filePath(QStringLiteral("share")), other = root.filePath(QStringLiteral("other"));
+  const QString user = root.filePath(QStringLiteral("mine")), sections = user + QStringLiteral("/cat.bmp.dat");
+  for (const QString& f : {data, other}) {
+    ASSERT_TRUE(QDir().mkpath(f));
+    ShipFiles(f, {"aobj_se1.cfg", "cat.bmp", "cat.bmp.dat"});
+  }
+  ASSERT_EQ(app::PrepareUserFolder(user, data), QStringList());
+  ASSERT_TRUE(QFile::remove(sections));  // the link, or the shipped file would be written
+  WriteFile(sections, "the user's sections");
+
+  for (const QString& used : {data, other}) {
+    EXPECT_EQ(app::PrepareUserFolder(user, used), QStringList());
+    EXPECT_FALSE(QFileInfo(sections).isSymLink()) << used.toStdString();
+    EXPECT_EQ(ReadFile(sections), "the user's sections");
+    EXPECT_EQ(ReadFile(used + QStringLiteral("/cat.bmp.dat")), "shipped cat.bmp.dat");
+  }
+  EXPECT_EQ(LinksIn(user).size(), 1) << "only the picture is still linked";
 }
 
 // The shipped data moves (installed again into another prefix, a stick
@@ -82,8 +148,7 @@
   const QString first = root.filePath(QStringLiteral("stick/Brushwell")), user = root.filePath(QStringLiteral("mine"));
   const QString elsewhere = root.filePath(QStringLiteral("Pictures"));
   for (const QString& f : {first, user, elsewhere}) ASSERT_TRUE(QDir().mkpath(f));
-  for (const char* name : {"aobj_se1.cfg", "aobj_logo.jpg", "cat.bmp", "sun.bmp"})
-    WriteFile(first + QLatin1Char('/') + QLatin1String(name), QByteArray("shipped ") + name);
+  ShipFiles(first, {"aobj_se1.cfg", "aobj_logo.jpg", "cat.bmp", "sun.bmp"});
   WriteFile(elsewhere + QStringLiteral("/cat.bmp"), "the user's cat");
   ASSERT_EQ(app::PrepareUserFolder(user, first), QStringList());
   // The user's own links: one to a picture elsewhere, one whose picture has gone.
@@ -110,6 +175,11 @@
   EXPECT_EQ(ReadFile(user + QStringLiteral("/aobj_logo.jpg")), "newer logo");
   EXPECT_FALSE(QFileInfo(user + QStringLiteral("/sun.bmp")).isSymLink()) << "not in the folder in use";
 
+  // Back to the folder used before: the links return to it, with the one dropped meanwhile.
+  EXPECT_EQ(app::PrepareUserFolder(user, moved), QStringList());
+  EXPECT_EQ(ReadFile(user + QStringLiteral("/aobj_logo.jpg")), "shipped aobj_logo.jpg");
+  EXPECT_EQ(ReadFile(user + QStringLiteral("/sun.bmp")), "shipped sun.bmp");
+
   EXPECT_EQ(ReadFile(user + QStringLiteral("/cat.bmp")), "the user's cat");
   EXPECT_EQ(QFileInfo(user + QStringLiteral("/gone.bmp")).symLinkTarget(), elsewhere + QStringLiteral("/gone.bmp"));
   EXPECT_EQ(ReadFile(user + QStringLiteral("/aobj_se1.cfg")), "the user's settings");
